When a build fails for a known cause, the launcher notes that it is clearing the build folders and then runs the script again. If a deletion fails, for instance because a program still holds a file open, the task does not mention it. The next run can then fail on the same stale state, although the notes suggest that it is gone.

After a repair, the task's notes should name the build folders that could not be cleared completely. The build should still go on to the next run, and a repair that clears everything should note nothing extra.

The repair loop writes `cause->note` to the task and then calls `cause->remedy` on each path that `build_folders` returns. The notes are worded as actions in progress, such as "deleting it and compiling again". However, `remedy` returns `void`, `remove_quietly` casts the result of `qv::remove_tree` to `void`, and the CMake cache remedy never reads the `ec` that it passes to `fs::remove`. A failed deletion is therefore lost at the point where it happens, and the loop has nothing to report.

Ignoring the failure as far as control flow goes is right, and I keep that. The comment above `remove_quietly` says that the next run decides, and a partly cleared folder may well build. What is missing is the information. Each known cause is repaired once per build, so when its deletion fails, the same error can come back and end the build. The user then reads that the launcher is clearing or deleting the folder, followed by a failure blaming that folder. Naming the folder tells them what to close or delete by hand.

The smallest way to carry the information out is to let `remedy` return a `bool` that is false when something it should delete is still there. The loop collects the names of those entries and writes one note after the remedies have run. Passing the task context into each remedy would also work, but it would tie the table rows to reporting and could give a note per entry. I also leave the returned failure text alone, because it comes from the build command and callers may match phrases in it.

The `bool` should not simply be the success of `qv::remove_tree`. The first two remedies build a path below every entry, and an entry can be a plain file. Its header promises that a missing path is not an error, but it does not say whether a path below a plain file counts as missing. I therefore look at the path afterwards: `is_gone` asks `fs::symlink_status` and accepts only `file_type::not_found`, which is also what the standard library gives for a path below a plain file. Since that call does not follow a link at the path, a dangling link that survives is still seen. If the system refuses to look, the path is not taken as gone, so a folder that cannot be searched is named rather than passed over.

The CMake cache remedy has two parts, and both must be attempted even when the first one fails, as happens now. I run the `CMakeFiles` deletion into a local variable before combining it with the check on `CMakeCache.txt`, so the short-circuit of `&&` cannot skip it. I keep `fs::remove` for the cache file, because switching to `remove_tree` would widen what may be deleted. The remedy that deletes a whole entry returns true for anything that is not a directory: links and plain files are left alone on purpose, so they are not failures.

Take a build root with the folders `debug` and `ship`, and a failure caused by an incomplete dependency, where a file in `ship/_deps` cannot be deleted. Today `debug/_deps` goes, part of `ship/_deps` stays, and the only note is the one about clearing and fetching again. With the change, that note is followed by "build folders that could not be cleared completely: ship", and the next run starts as before. If both deletions succeed, `kept` stays empty and the notes are the same as today. A `readme.txt` in the build root adds nothing either, because `readme.txt/_deps` is not found.

The names need some care on Windows, where `path::string()` can throw for characters outside the active code page. A failed deletion must not turn into an exception that ends the build, so I take `u8string()` and append its bytes. The new note goes through `task_note`, so it reaches both the task's lines and its log.

A test should make one `_deps` undeletable, for example by taking write permission from its parent folder on POSIX, and skip itself when it runs as root. It should check that the note names only that folder and that the script still runs again. A second case with a plain file and a link in the build root should find no such note. Existing tests that compare notes after successful repairs should be unaffected, though any that already set up a failing deletion still have to be checked.

@@ -21,8 +21,19 @@
 
 namespace {
 
-// The remedies' deletions are silent: the next run decides.
-void remove_quietly(const fs::path& path) { (void)qv::remove_tree(path); }
+// Whether nothing stands under `path`, not even a dangling link. A path below a plain file counts
+// as gone too; one that the system refuses to look at does not.
+bool is_gone(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// A failed deletion does not end the build, since the next run decides; the result only tells
+// whether `path` is gone.
+bool remove_quietly(const fs::path& path) {
+  (void)qv::remove_tree(path);
+  return is_gone(path);
+}
 
 // Every readable entry of the build root; none when it cannot be listed.
 std::vector<fs::path> build_folders(const fs::path& build_root) {
@@ -38,20 +49,24 @@
 struct KnownCause {
   bool (*test)(std::string_view text);
   std::string_view note;
-  void (*remedy)(const fs::path& entry);
+  // False when something that the remedy should have deleted is still there.
+  bool (*remedy)(const fs::path& entry);
 };
 
 // Row order is priority: when a text matches several rows, the earliest unused one wins. The
 // remedy that deletes a whole entry therefore comes after the two that clear only part of it.
 constexpr KnownCause kKnownCauses[] = {
     {is_half_fetched_dependency, "a fetched dependency is incomplete; clearing it and fetching again",
-     [](const fs::path& entry) { remove_quietly(entry / "_deps"); }},
+     [](const fs::path& entry) { return remove_quietly(entry / "_deps"); }},
     {is_foreign_cmake_cache,
      "the build folder was made by a different toolchain; clearing its CMake cache and configuring again",
      [](const fs::path& entry) {
        std::error_code ec;
-       fs::remove(entry / "CMakeCache.txt", ec);
-       remove_quietly(entry / "CMakeFiles");
+       const fs::path cache = entry / "CMakeCache.txt";
+       fs::remove(cache, ec);
+       // The folder is deleted even when the cache file stays.
+       const bool files_gone = remove_quietly(entry / "CMakeFiles");
+       return is_gone(cache) && files_gone;
      }},
     {is_clang_driver_mismatch,
      "the build folder is configured for the clang++ driver and rejects clang-cl flags; deleting it and compiling "
@@ -60,7 +75,8 @@
        std::error_code ec;
        // symlink_status does not follow links, so a link in the build root is left alone, as is a
        // plain file.
-       if (fs::symlink_status(entry, ec).type() == fs::file_type::directory) remove_quietly(entry);
+       if (fs::symlink_status(entry, ec).type() != fs::file_type::directory) return true;
+       return remove_quietly(entry);
      }},
 };
 
@@ -86,7 +102,17 @@
     // remedy would loop for ever.
     if (!cause) return std::unexpected(std::move(*failure));
     task_note_str(*command.ctx.state, *command.ctx.log, cause->note);
-    for (const auto& entry : build_folders(build_root)) cause->remedy(entry);
+    std::string kept;  // the names of the entries that the remedy did not clear
+    for (const auto& entry : build_folders(build_root)) {
+      if (cause->remedy(entry)) continue;
+      // Not string(), which can throw on Windows for a name outside the code page.
+      const std::u8string name = entry.filename().u8string();
+      if (!kept.empty()) kept += ", ";
+      kept.append(name.begin(), name.end());
+    }
+    // The next run starts all the same: it may get past what is left.
+    if (!kept.empty())
+      task_note(*command.ctx.state, *command.ctx.log, "build folders that could not be cleared completely: " + kept);
   }
 }
 
